The tests of the verification page stop short of what a person's browser does. After a wrong code they type the right one on the first page, not on the page that came back. After the right code they check only how the Location begins, then repeat the planned search themselves.

Please cover both stretches for each of the three challenged sites. Retyping on a refused page, including after an empty, a short or an overlong code, should still lead to the pass. Following the Location should ask for the same search and get its results.

The loop in SearchGetsTheCheckUntilTheRightCodeSetsThePassCookie treats the check as a set of separate requests. It posts a wrong code, looks at the answer, and then posts the right code. Both calls to Verify are given challenged.m_strFirst, the page from the first search. A person does not have that page any more after a wrong code, because the browser now shows the answer to the failed attempt. Nothing in the loop submits the form on that answer.

The second gap comes after the right code. The loop checks that the Location begins with the site's host and c.back, and then calls LoadLikeAWorker with the planned request and the pass. That proves the pass works, but it does not use the address the simulator gave. A Location with the right path and a damaged query, or a landing that lost a field of the form, satisfies the prefix check, and the later search succeeds because it never depended on the Location.

Both gaps matter because of what challenge.h promises. The verification page carries the interrupted search so that the passed check can give it again, and a wrong code only adds an error line to that page. A form search goes through a landing page, since a redirect cannot post. I want the test to hold the simulator to these promises from the browser's side.

For the retry, I continue from wrong->body. I send three more refused attempts, each on the page returned by the one before: an empty code, the first three digits, and the code with a "0" appended. Each must give the verification title again and no Set-Cookie header. I do not require the error text for them, because the existing wrong-code case already pins that text down and an empty field could reasonably be worded differently.

Suppose the shown code is 4821. Today the loop posts 0000 on the first page and then 4821 on the first page again. With the new steps it also posts an empty code, 482 and 48210, each on the latest page. It then checks that the last page still shows 4821 and posts that. The answer must be a 303 whose Location has the expected beginning. The existing attempt on the first page stays, so no case is lost.

The retried pass can also be compared with the one from the first page. CChallenge holds one cookie name and one cookie value for a site, so both right attempts should set the same pass. Taking name=value out of Set-Cookie is now needed for both results and again in the second test, so I put it in PassCookie. For a header such as "verified_x=abc; Path=/" it returns "verified_x=abc", exactly what the repeated substr calls return today.

Following the Location needs two behaviours. When the address is not the resume path, the browser simply gets it. When it is the resume path, the browser gets a page whose script posts a form, so the test has to read that form's action and fields and post them. FollowLocation does this and returns a CUrlInfo. LoadLikeAWorker can then load it like any other request, including an intermediate page if the site has one, because m_nPages is carried over from the plan.

I considered comparing the Location with request.m_strUrl as plain text. That would be too strict, because two addresses can escape the same bytes differently and still ask for the same search. It would also say nothing about the form case, where the Location is the landing. Comparing decoded fields works for both kinds: SearchFields collects them from the query and the body, and MissingFields names each planned field that is absent or has another value.

The comparison goes in one direction on purpose. Every field of the plan must appear in the request that follows, but an extra field is not an error. A failure then prints the names of the lost fields, which is more useful than two long encoded strings. As an example, DecodedFields turns "a=%B1%B1&b=1" into the field a with the two bytes B1 B1 and the field b with "1".

Byte order and encoding need some care on the landing. gbk.h and site_context.h say the program's text is GBK, and the landing posts its fields in GBK. I therefore read the fields from the raw body without converting them to UTF-8 and encode those same bytes. The double quote and the ampersand cannot be the second byte of a GBK character, so the regular expression and the "&amp;" replacement are safe on that text.

Verify already builds a form body, so I split its work. FormBody keeps the existing encoding lambda and joins the fields, and PageFields reads inputs from a page. Verify still asks for inputs marked hidden directly before their name, because the input for the code must not be sent twice. The landing passes an empty prefix, since all I rely on there is that the value follows the name. The code now goes through the same encoding as the other values, which leaves digits unchanged, so the body still begins with "code=4821" for that example.

A failed landing must not look like success. FollowLocation cannot use ASSERT macros because it returns a value, so it clears the posted data first and fills it only when the landing answers and has an action. If that does not happen, the planned form fields are missing from the returned request and the comparison fails. The test therefore reports which fields were lost and does not stop inside a helper.

With the followed request and the pass, I expect the same things as for the planned search: status 200, no verification title in the text, and c.normalTitle in the page the worker parses. I do not compare the two result pages byte for byte. The fares are stable for a given query and day, but a page could still hold something that changes per load, and that has nothing to do with this check.

All the new checks sit in the existing loop over the case table, so the three kinds of search get the same treatment and no site needs a test of its own. The site that answers its check with 429 goes through the same steps, and only its first answer has that status pinned. The file's opening comment should also say that the tests go on to the results. The remaining needs are standard headers for std::find, strtol, pair and vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification page of `--challenge`, on a site searched with a GET (an
 // agent), one searched with a form post, and one whose page script asks
-// (a directly fetched site, here with --status 429 as such pages sometimes come).
+// (a directly fetched site, here with --status 429 as such pages sometimes come);
+// and the browser's way on from a passed check to the results of its search.
 #include "../parsers/simulated/simulated_sites.h"
 #include "platform/gbk.h"
 #include "platform/site_registry.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,9 +67,10 @@
         // matched against it.
         return "http://127.0.0.1:" + std::to_string(s_pSimulator->SitePort(site));
     }
-    // Posts the verification form as a browser would: the page's hidden
-    // fields with the typed code.
-    static httplib::Result Verify(const std::string& site, const std::string& page, const std::string& code)
+    // Names and values of form fields, in order.
+    using CFormFields = std::vector<std::pair<std::string, std::string>>;
+    // The body of a form post with these fields, as a browser builds it.
+    static std::string FormBody(const CFormFields& fields)
     {
         // The client library leaves "&" in a value as it is; a browser does not.
         auto encoded = [](const std::string& value) {
@@ -79,18 +85,65 @@
             }
             return out;
         };
-        // The code goes in unencoded: it is always four digits.
-        std::string body = "code=" + code;
-        // Matches only inputs written with exactly this attribute order: type, then name, then
-        // value.
-        const std::regex hidden("type=\"hidden\" name=\"(\\w+)\" value=\"([^\"]*)\"");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), hidden); it != std::sregex_iterator(); ++it) {
+        std::string body;
+        for (const auto& [name, value] : fields)
+            body += (body.empty() ? "" : "&") + name + "=" + encoded(value);
+        return body;
+    }
+    // The fields a page's form fills in itself, in the page's own encoding. `before` is the markup
+    // an input must have right before its name; "" takes any input.
+    static CFormFields PageFields(const std::string& page, const std::string& before)
+    {
+        CFormFields fields;
+        // Matches only inputs that give the value right after the name.
+        const std::regex input(before + "name=\"([^\"]+)\" value=\"([^\"]*)\"");
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), input); it != std::sregex_iterator(); ++it) {
             std::string value = (*it)[2];
             // The page escapes "&" as "&amp;". Unescaping first means the field is sent as %26, as
             // a browser would send it.
             txt::Replace(value, "&amp;", "&");
-            body += "&" + (*it)[1].str() + "=" + encoded(value);
+            fields.emplace_back((*it)[1].str(), value);
         }
+        return fields;
+    }
+    // The fields of a query or a form body, percent-decoded.
+    static CFormFields DecodedFields(const std::string& encoded)
+    {
+        auto decoded = [](const std::string& text) {
+            std::string out;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '%') {
+                    out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+                    i += 2;
+                } else {
+                    out += text[i] == '+' ? ' ' : text[i];
+                }
+            }
+            return out;
+        };
+        CFormFields fields;
+        const std::regex field("([^&=]+)=([^&]*)");
+        for (auto it = std::sregex_iterator(encoded.begin(), encoded.end(), field); it != std::sregex_iterator(); ++it)
+            fields.emplace_back(decoded((*it)[1]), decoded((*it)[2]));
+        return fields;
+    }
+    // The names of the wanted fields that `given` lacks or gives another value; "" for none.
+    static std::string MissingFields(const CFormFields& wanted, const CFormFields& given)
+    {
+        std::string missing;
+        for (const auto& field : wanted) {
+            if (std::find(given.begin(), given.end(), field) == given.end())
+                missing += field.first + " ";
+        }
+        return missing;
+    }
+    // Posts the verification form as a browser would: the page's hidden
+    // fields with the typed code.
+    static httplib::Result Verify(const std::string& site, const std::string& page, const std::string& code)
+    {
+        CFormFields fields = PageFields(page, "type=\"hidden\" ");
+        fields.emplace(fields.begin(), "code", code);
+        const std::string body = FormBody(fields);
         std::string path;
         // ClientForUrl splits the full URL; path receives its path part for the Post.
         httplib::Client client = ClientForUrl(Host(site) + kChallengeVerifyPath, &path);
@@ -101,6 +154,40 @@
         std::smatch m;
         // An empty result when no four-digit code is shown; the caller's size check then fails.
         return std::regex_search(page, m, std::regex("id=\"captcha\" class=\"captcha\">(\\d{4})<")) ? m[1].str() : "";
+    }
+    // The pass as a browser sends it back: name=value, without the attributes after the first ';'.
+    static std::string PassCookie(const httplib::Result& right)
+    {
+        const std::string cookie = right->get_header_value("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // The fields a search gives its site, in the address and in the body.
+    static CFormFields SearchFields(const CUrlInfo& request)
+    {
+        const size_t query = request.m_strUrl.find('?');
+        return DecodedFields((query == std::string::npos ? "" : request.m_strUrl.substr(query + 1)) + "&"
+            + request.m_strPostData);
+    }
+    // The search a browser makes once the check that interrupted `request` is passed: the Location
+    // itself, or the form that the landing at the Location posts. A landing that cannot be read
+    // leaves the request without its form fields.
+    static CUrlInfo FollowLocation(CUrlInfo request, const std::string& location)
+    {
+        request.m_strUrl = location;
+        request.m_strPostData.clear();
+        const size_t resume = location.find(kChallengeResumePath);
+        if (resume == std::string::npos)
+            return request;
+        std::string path;
+        httplib::Client client = ClientForUrl(location, &path);
+        auto landing = client.Get(path);
+        std::smatch action;
+        if (landing && std::regex_search(landing->body, action, std::regex("action=\"([^\"]*)\""))) {
+            request.m_strUrl = location.substr(0, resume) + action[1].str();
+            request.m_strHeaders = "Content-Type: application/x-www-form-urlencoded";
+            request.m_strPostData = FormBody(PageFields(landing->body, ""));
+        }
+        return request;
     }
     static std::string Title(const std::string& page)
     {
@@ -144,6 +231,23 @@
         EXPECT_EQ(Title(wrong->body), u8"安全验证");
         EXPECT_FALSE(wrong->has_header("Set-Cookie"));
 
+        // A person types again on the page that came back, not on the first one. Nothing typed, a
+        // digit short and a digit too many are refused too, each with a page for the next attempt.
+        std::string page = wrong->body;
+        for (const std::string& attempt : { std::string(), code.substr(0, 3), code + "0" }) {
+            auto refused = Verify(c.site, page, attempt);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(Title(refused->body), u8"安全验证") << attempt;
+            EXPECT_FALSE(refused->has_header("Set-Cookie")) << attempt;
+            page = refused->body;
+        }
+        EXPECT_EQ(Code(page), code);
+        auto retried = Verify(c.site, page, code);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->status, 303);
+        const std::string retriedLocation = retried->get_header_value("Location");
+        EXPECT_EQ(retriedLocation.rfind(Host(c.site) + c.back, 0), 0u) << retriedLocation;
+
         auto right = Verify(c.site, challenged.m_strFirst, code);
         ASSERT_TRUE(right);
         // 303 makes the browser follow the Location with a GET.
@@ -152,10 +256,10 @@
         // rfind(..., 0) == 0 is a prefix test: the Location must start with the site's host and
         // the expected path.
         EXPECT_EQ(location.rfind(Host(c.site) + c.back, 0), 0u) << location;
-        const std::string cookie = right->get_header_value("Set-Cookie");
-        // Keeps only name=value and drops attributes after the first ';'.
-        const std::string pass = cookie.substr(0, cookie.find(';'));
-        EXPECT_EQ(pass.rfind(std::string("verified_") + FindSite(c.site)->m_szSlug + "=", 0), 0u) << cookie;
+        const std::string pass = PassCookie(right);
+        EXPECT_EQ(pass.rfind(std::string("verified_") + FindSite(c.site)->m_szSlug + "=", 0), 0u) << pass;
+        // A site has one pass, whichever page the right code was typed on.
+        EXPECT_EQ(PassCookie(retried), pass);
 
         // The pass follows another cookie, so it must be found anywhere in the Cookie header, not
         // only first.
@@ -163,6 +267,15 @@
         EXPECT_EQ(passed.m_nStatus, 200);
         EXPECT_EQ(passed.m_strLast.find(u8"安全验证"), std::string::npos);
         EXPECT_NE(passed.m_strLast.find(c.normalTitle), std::string::npos) << passed.m_strLast.substr(0, 400);
+
+        // The browser itself goes on from the Location: it asks for the whole search again, and
+        // with the pass it gets the results.
+        const CUrlInfo next = FollowLocation(request, location);
+        EXPECT_EQ(MissingFields(SearchFields(request), SearchFields(next)), "");
+        const CLoadedPage landed = LoadLikeAWorker(next, pass);
+        EXPECT_EQ(landed.m_nStatus, 200);
+        EXPECT_EQ(landed.m_strLast.find(u8"安全验证"), std::string::npos);
+        EXPECT_NE(landed.m_strLast.find(c.normalTitle), std::string::npos) << landed.m_strLast.substr(0, 400);
     }
 }
 
@@ -171,8 +284,7 @@
     const CLoadedPage shandong = LoadLikeAWorker(PlanRequest("山东航空"));
     auto right = Verify("山东航空", shandong.m_strFirst, Code(shandong.m_strFirst));
     ASSERT_TRUE(right);
-    const std::string cookie = right->get_header_value("Set-Cookie");
-    const std::string pass = cookie.substr(0, cookie.find(';'));
+    const std::string pass = PassCookie(right);
     // Cookies ignore ports: every simulated site sees this one.
     const CLoadedPage ctrip = LoadLikeAWorker(PlanRequest("携程"), pass);
     // The pass names its own site's slug, so 携程 still serves its challenge.
